The customer, product and variant rows lose data that the cloud records have room for. A customer gets one e-mail, one phone, no address and no deletion date. A product gets no slug or images, and a variant never has a title, type, options or compare-at price. Please read these optional columns: email2, phone2, address1, address2, city, region, postal_code, country, deleted_at, slug, image_urls, variant_title, variant_type, option1_name/option1_value to option5_name/option5_value, and compare_at_price. Repeated contacts, a country alone, half-filled options and compare-at prices not above the current price must not be carried. Rows without these columns must give today's records.

The record types in api/Orlune.Types.h are wider than what the three row adders fill. TOrluneCustomer holds lists of emails, phones and addresses and a DeletedAt, TOrluneProduct has Slug and ImageUrls, and TOrluneVariant has Title, VariantType, five option pairs and a compare-at price. Apart from one email and one phone, the adders leave all of those at their defaults, and AddVariantFromRow even sets HasCompareAtPrice to false unconditionally. A row that carries such data loses it without any sign.

The customer part shows the limit most clearly. One email column is read and pushed when it is not empty, and one phone column is normalized and pushed in the same way. Emails and Phones are vectors, so they can take a second contact, but there is no code that looks for one. Nothing after that touches Addresses, and the last member set before the record is appended is UpdatedAt.

The new columns have to be optional, because existing rows must keep producing the same records. The existing reading style already supports that: a missing or null column gives a default, so an absent email2 reads as empty text and an absent deleted_at reads as zero, which means "not set" for a date-time. I therefore read only column names that are new to the adders. Filling the variant's Title from description1, or its Tags from tags, would be tempting, but it would change variants built from rows that work today.

For contacts, two plain pushes would be wrong, because the second column often probably repeats the first. I want a small AppendUnique helper that ignores empty text and skips a value already in the list. It compares with core::SameText, so two spellings of an e-mail address that differ only in case count as one, and the first spelling is kept. Phones are compared after NormalizePhone has run, so differences in punctuation do not matter either.

As an example, take a row with phone "(555) 123-4567" and phone2 "1-555-123-4567". Under the present lines Phones holds "+15551234567" and phone2 is ignored. Under the new lines both normalize to "+15551234567", the second is recognised as a repeat, and Phones still has one entry. If phone2 is "555-987-6543" instead, Phones becomes "+15551234567" followed by "+15559876543".

The address needs a rule for when it exists at all. Appending a TOrluneAddress for every row would give each customer without address data an empty entry, which also breaks the promise about existing rows. Appending when any part is set is better, but a country on its own locates nobody, and a country column is the one most likely to be filled by a default. So AppendAddress adds the entry only when at least one of the other five parts has text, and then it carries the country along with them.

DeletedAt goes through FieldUtc, like UpdatedAt just above it. It needs no fallback of the kind CreatedAt has: zero is the right value for a customer who is not deleted, and substituting the current time would mark live customers as deleted.

Image links come as several values in one column, which is close to what SplitTags does. Calling SplitTags itself would be a mistake, because it cuts at "," and ";", and both characters are legal inside a URL. A link ending in "/w_200,h_200/a.jpg" would come out as two useless pieces. For image_urls I split at "|" and at line breaks, neither of which belongs in a well-formed URL.

Rather than write a second loop, I move the body of SplitTags into SplitPieces, which takes the separators as a string, and let SplitTags pass ",;|". The condition changes from three character comparisons to a find in that string, with the same outcome for the same three characters. The trimming, the dropping of empty pieces and the extra step past the end all stay. That matters because SplitTags is public and the accumulator test checks it directly: "a, b;;c|" must still give "a", "b" and "c". Trimming also removes the carriage return that a Windows line ending leaves at the end of a link.

Options are an array of five pairs in TOrluneVariant, so ReadOptions builds the column names from the index and loops over AVariant.Options.size() instead of repeating ten reads. A name without a value, or a value without a name, says nothing useful, so such a pair stays unset. I keep each pair in the slot of its number instead of closing gaps: option 3 then means the same thing for every variant of a catalogue, even when option 2 is blank on one row. The encoder probably omits unset pairs, and that should be checked in VariantToInput.

The compare-at price needs the most care, because HasCompareAtPrice decides whether the amount counts. FieldCurrency returns a zero amount for a missing or null column, so a plain "column was read" test is not available from its result. A compare-at price only makes sense as a former, higher price, so I require it to be above CurrentPrice. I also require it to be above zero, because otherwise a missing column would look like a markdown next to a negative current price. The comparison has to stay after the fallback from price1 to price, so that it uses the price the variant really carries.

With price1 at 20 and compare_at_price at 25, the present lines give HasCompareAtPrice false and leave CompareAtPrice at zero. The new lines give true and an amount of 25. With compare_at_price at 20, or at 15, the flag stays false and CompareAtPrice stays at zero, so a stale or equal value never appears as a discount.

Errors keep their meaning. A compare_at_price or deleted_at whose text cannot be converted raises the dataset's conversion error before AddVariant or AddCustomer is reached, so nothing is appended, as the class promises for every column. This does mean that a row with an unreadable value in one of the new columns fails where it is accepted today. I think that is right, since it matches how the other money and date columns behave. No declaration in the header has to change, because the helpers are local to this file.

Tests should build a row with all the new columns and check each member, then a row without them and check that Addresses, ImageUrls and the options are empty and HasCompareAtPrice is false. Beyond that, I would pin down the repeated phone, two e-mail spellings differing in case, a country alone, a link containing a comma, a blank option 2 between filled options 1 and 3, and compare-at prices below, equal to and above the current price. A null dataset should still append one customer, with none of the new members set.

@@ -3,7 +3,9 @@
  * The row adders read columns through helpers that turn a missing or closed dataset, a missing
  * column or a null into a default, trim text and convert local date-times to UTC. Each adder then
  * moves the built record into its list through the moving Add overload. NormalizePhone and
- * SplitTags clean phone and tag text for them.
+ * SplitTags clean phone and tag text for them. The columns for second contacts, the address, the
+ * deletion date, slug, image links, variant title, type, options and compare-at price are
+ * optional: a row without them leaves those members unset.
  */
 #include "sync/uOrluneBatchAccumulator.h"
 
@@ -24,18 +26,28 @@
     return {};
 }
 
-std::vector<std::string> SplitTags(std::string_view AText) {
-    std::vector<std::string> tags;
+namespace {
+
+// Splits at every character of ASeparators, trims the pieces and drops the empty ones.
+std::vector<std::string> SplitPieces(std::string_view AText, std::string_view ASeparators) {
+    std::vector<std::string> pieces;
     size_t start = 0;
-    // The loop runs one past the end so the last piece is taken: "a, b;;c|" gives "a", "b", "c".
+    // The loop runs one past the end so the last piece is taken: "a, b;;c|" split at ",;|" gives
+    // "a", "b", "c".
     for (size_t i = 0; i <= AText.size(); ++i) {
-        if (i == AText.size() || AText[i] == ',' || AText[i] == ';' || AText[i] == '|') {
+        if (i == AText.size() || ASeparators.find(AText[i]) != std::string_view::npos) {
             std::string piece = core::Trim(AText.substr(start, i - start));
-            if (!piece.empty()) tags.push_back(std::move(piece));
+            if (!piece.empty()) pieces.push_back(std::move(piece));
             start = i + 1;
         }
     }
-    return tags;
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTags(std::string_view AText) {
+    return SplitPieces(AText, ",;|");
 }
 
 void TOrluneBatchAccumulator::Reset() {
@@ -86,6 +98,43 @@
     return ADataset->AsMoney(index);
 }
 
+// Appends AValue unless it is empty or the list already holds it, letter case aside.
+void AppendUnique(std::vector<std::string>& AList, std::string AValue) {
+    if (AValue.empty()) return;
+    for (const std::string& known : AList) {
+        if (core::SameText(known, AValue)) return;
+    }
+    AList.push_back(std::move(AValue));
+}
+
+// Appends the row's address when it has one. A country alone locates nobody and adds nothing.
+void AppendAddress(const rpro::TOrluneDataset* ADataset, std::vector<TOrluneAddress>& AList) {
+    TOrluneAddress address;
+    address.Line1 = FieldText(ADataset, "address1");
+    address.Line2 = FieldText(ADataset, "address2");
+    address.City = FieldText(ADataset, "city");
+    address.Region = FieldText(ADataset, "region");
+    address.PostalCode = FieldText(ADataset, "postal_code");
+    address.Country = FieldText(ADataset, "country");
+    if (address.Line1.empty() && address.Line2.empty() && address.City.empty() &&
+        address.Region.empty() && address.PostalCode.empty())
+        return;
+    AList.push_back(std::move(address));
+}
+
+// Reads option1_name/option1_value and so on, one pair per slot of the variant. A pair keeps the
+// slot of its number, and one that lacks its name or its value stays unset.
+void ReadOptions(const rpro::TOrluneDataset* ADataset, TOrluneVariant& AVariant) {
+    for (size_t i = 0; i < AVariant.Options.size(); ++i) {
+        const std::string column = "option" + std::to_string(i + 1);
+        std::string key = FieldText(ADataset, column + "_name");
+        std::string value = FieldText(ADataset, column + "_value");
+        if (key.empty() || value.empty()) continue;
+        AVariant.Options[i].Key = std::move(key);
+        AVariant.Options[i].Value = std::move(value);
+    }
+}
+
 }  // namespace
 
 void TOrluneBatchAccumulator::AddCustomerFromRow(const rpro::TOrluneDataset* ADataset) {
@@ -96,16 +145,20 @@
     customer.FirstName = FieldText(ADataset, "first_name");
     customer.LastName = FieldText(ADataset, "last_name");
     customer.Birthday = FieldText(ADataset, "birthday");
-    std::string email = FieldText(ADataset, "email");
-    if (!email.empty()) customer.Emails.push_back(email);
-    std::string phone = NormalizePhone(FieldText(ADataset, "phone"), "+1");
-    if (!phone.empty()) customer.Phones.push_back(phone);
+    AppendUnique(customer.Emails, FieldText(ADataset, "email"));
+    AppendUnique(customer.Emails, FieldText(ADataset, "email2"));
+    // Compared after normalizing, so one number written in two ways is kept once.
+    AppendUnique(customer.Phones, NormalizePhone(FieldText(ADataset, "phone"), "+1"));
+    AppendUnique(customer.Phones, NormalizePhone(FieldText(ADataset, "phone2"), "+1"));
+    AppendAddress(ADataset, customer.Addresses);
     customer.Tags = SplitTags(FieldText(ADataset, "tags"));
     customer.EmailMarketingConsentAt = FieldUtc(ADataset, "email_consent_at");
     customer.SmsMarketingConsentAt = FieldUtc(ADataset, "sms_consent_at");
     customer.CreatedAt = FieldUtc(ADataset, "created_at");
     if (customer.CreatedAt == 0) customer.CreatedAt = core::NowUtc();
     customer.UpdatedAt = FieldUtc(ADataset, "updated_at");
+    // Stays zero, not deleted, when the row gives no date.
+    customer.DeletedAt = FieldUtc(ADataset, "deleted_at");
     AddCustomer(std::move(customer));
 }
 
@@ -121,6 +174,9 @@
     // false.
     product.Available = FieldCurrency(ADataset, "availqty") > core::Money();
     product.Tags = SplitTags(FieldText(ADataset, "tags"));
+    product.Slug = FieldText(ADataset, "slug");
+    // Not SplitTags: a link may hold "," and ";", so only "|" and line breaks part the links.
+    product.ImageUrls = SplitPieces(FieldText(ADataset, "image_urls"), "|\n");
     // Product and variant timestamps are the time of the build, not read from the row.
     product.CreatedAt = core::NowUtc();
     product.UpdatedAt = product.CreatedAt;
@@ -139,7 +195,14 @@
     // A price1 of zero, missing or null falls back to price, so a real zero in price1 reads price.
     if (variant.CurrentPrice == core::Money())
         variant.CurrentPrice = FieldCurrency(ADataset, "price");
-    variant.HasCompareAtPrice = false;
+    // Only a price above the current one is a markdown. A missing or null column reads Money(),
+    // which must not count even beside a negative current price.
+    core::Money compareAt = FieldCurrency(ADataset, "compare_at_price");
+    variant.HasCompareAtPrice = compareAt > core::Money() && compareAt > variant.CurrentPrice;
+    if (variant.HasCompareAtPrice) variant.CompareAtPrice = compareAt;
+    variant.Title = FieldText(ADataset, "variant_title");
+    variant.VariantType = FieldText(ADataset, "variant_type");
+    ReadOptions(ADataset, variant);
     variant.CreatedAt = core::NowUtc();
     variant.UpdatedAt = variant.CreatedAt;
     AddVariant(std::move(variant));
